The microphone test sends live levels while it runs, but once it ends the page has nothing that judges the input as a whole. Audio that arrives after the last level event is dropped, and a device that opens but delivers nothing produces no level event at all. Users need to know whether their microphone is usable. When a test's metering ends, please send one `mic_test:summary` event, before `mic_test:stopped`, with the token, sample count, peak, loudness without pauses, clipped sample count and a verdict: `no_audio`, `silent`, `too_quiet`, `too_loud` or `good`. Existing events keep their payloads and pacing.

`LevelMeter` exists to drive a moving bar. It keeps `sum_squares_`, `count_` and `peak_`, turns them into one `mic_test:level` event at most every 100 ms, and sets all three back to zero. That suits a live display, but nothing survives the reset, so when the test ends the meter knows only about the audio since its last event.

Two gaps follow from this. The first is that `meter_loop` simply returns when `receive()` yields nothing, so whatever is still in the sums at that moment is lost. The second is that `take` returns early while `count_` is zero, so a device that opens correctly and then delivers no samples leads to no level event. The page gets a `mic_test:stopped` event with a token and an elapsed time, and it has to guess what that means.

The page could collect the level events and judge them itself. That would put audio knowledge in the wrong place, and the page would still miss the unreported tail. It would also not know how many samples each event covers, because besides the token an event carries only `rms`, `peak` and their decibel values. Without that count it cannot combine the RMS values correctly. The meter sees every sample, so it is the right place for the judgement.

The next question is how the result leaves the meter thread. Adding it to `mic_test:stopped` looks natural, but that event is built in `mic_test_stop`, and `MicTest` has no member in which the meter could leave its totals. It would also change the payload of an event that listeners already receive. A separate `mic_test:summary` event, sent by the meter itself when its loop ends, needs neither a new shared field nor another lock.

The ordering comes for free. `mic_test_stop` calls `test.reset()` before it emits `mic_test:stopped`, and that reset releases the capture and joins the meter. If the summary is the last thing the meter thread does, it is out before the stopped event. The present comment on that line speaks only of the meter's last event, so I want it to name the summary and the join.

Because the summary belongs to the meter and not to the stop path, any test whose meter ran sends one while the shell is alive. That probably includes a test that is destroyed without a `mic_test:stopped` event, for example one displaced by a concurrent start. The token is in the payload for this reason, and a listener should match on it as it does for levels. If the shell is already gone, `app_.lock()` gives nothing and the meter ends quietly, as `take` does.

For the data I split the work into two small types. `LevelWindow` holds the audio since the last level event, and `TestSummary` adds up finished windows. `take` then swaps in a fresh window, hands the old one to the summary and reports it. The RMS formula, the zero check, the interval condition and the emitted fields stay the same, so the level events do not change.

Loudness needs some care. People speak for a moment and then wait, so a plain average over ten seconds mostly measures the waiting. If someone speaks for half a second at an RMS of 0.02, about -34 dB, and is practically silent for the rest of ten seconds, the plain average falls by about 13 dB to roughly -47 dB. A usable microphone would then be called too quiet. I therefore leave windows below -60 dB out of the loudness, which keeps the result near -34 dB, above the -40 dB limit for `too_quiet`. Those windows still count towards the samples and the peak.

Clipping needs a threshold slightly under 1, because a 16-bit device probably reaches only 32767/32768 on the positive side, which is about 0.99997. I use 0.999. A single sample at that level can be a click from plugging in a cable, so the verdict becomes `too_loud` only from 16 such samples on. The payload carries the exact count, so the page can still show a smaller number.

The order of the verdicts matters. `no_audio` comes first, since no other judgement makes sense without samples. `too_loud` comes next, because distortion is a problem even if much of the test was quiet. `silent` means that samples arrived but no window reached -60 dB, and only after that does the loudness decide between `too_quiet` and `good`. `silent` and `no_audio` stay separate because the remedies differ: the first suggests a muted microphone, the second a device or driver that does not deliver.

A NaN sample is an existing hazard that a whole-test sum would make worse. At present it spoils `sum_squares_` only until the next reset, but in a running total it would spoil everything after it. `TestSummary::add` therefore skips a window whose sum is not finite. This loses at most that window's audio, and if no window is usable the verdict is `no_audio`. The level events treat such samples as they do now.

As an example, take two blocks of 480 samples that arrive within 100 ms of each other, the first all 0.01 and the second all 0.1, after which the channel closes. Today the first block gives a level event with an RMS of 0.01, about -40 dB, and the second block is never reported. With the summary, the level event is the same, and then one `mic_test:summary` follows with 960 samples, a peak of about -20 dB, a loudness of about -23 dB, no clipped samples and the verdict `good`.

As a second example, take one block of 4800 samples at 1.0. It gives a level event at 0 dB both today and afterwards, but only the summary says that all 4800 samples are at full scale and that the input is `too_loud`. If the channel closes with no samples at all, today's meter sends nothing. The new one sends a summary with zero samples, -90 dB for both levels and `no_audio`.

A test should pin down that exactly one summary arrives per metered test, with the right token and before `mic_test:stopped`, and that the tail block of the first example is counted. It should cover each verdict, the boundary between 15 and 16 clipped samples, a pause that does not lower the loudness, and a NaN that spoils only its own window. It still has to be checked whether an existing test compares the complete list of emitted events, since an additional event name would show up there.

@@ -1,6 +1,7 @@
 /*
  * Runs a short microphone test that shows the user live levels. start_mic_test opens a capture
  * whose blocks travel through a channel to a meter thread, which sums them and emits level events.
+ * When the channel closes, the meter sends a last event that judges the input of the whole test.
  * A single slot in the application state holds the current test, and whoever moves it out under
  * the slot's mutex is the one that stops it. That may be the stop command, the next start, or a
  * detached watchdog that enforces the time limit; tokens keep an old watchdog away from a newer
@@ -48,6 +49,14 @@
 constexpr std::chrono::seconds kTestLength{10};
 constexpr std::chrono::milliseconds kLevelInterval{100};
 constexpr float kFloorDb = -90.0f;
+// Windows below this level are pauses: they do not count towards the loudness of a test.
+constexpr float kSilenceDb = -60.0f;
+// A test whose loudness stays below this level is called too quiet.
+constexpr float kQuietDb = -40.0f;
+// Slightly under 1, since the largest positive 16-bit sample becomes 32767/32768.
+constexpr float kClippedLevel = 0.999f;
+// Fewer clipped samples than this may come from a single click and do not decide the verdict.
+constexpr std::uint64_t kClippedLimit = 16;
 
 std::atomic<std::uint64_t> next_token{1};
 
@@ -63,29 +72,92 @@
   return std::max(kFloorDb, 20.0f * std::log10(level));
 }
 
-// Sums what the capture delivers and sends "mic_test:level" at most every 100 ms.
+// The audio since the last level event.
+struct LevelWindow {
+  double sum_squares = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t clipped = 0;
+  float peak = 0;
+
+  void add(std::span<const float> block) {
+    for (const float sample : block) {
+      const float level = std::fabs(sample);
+      sum_squares += double(sample) * double(sample);
+      peak = std::max(peak, level);
+      if (level >= kClippedLevel) ++clipped;
+    }
+    samples += block.size();
+  }
+
+  // Only for a window that holds samples.
+  float rms() const { return static_cast<float>(std::sqrt(sum_squares / double(samples))); }
+};
+
+// Adds up the windows of one test and judges the input as a whole.
+class TestSummary {
+ public:
+  void add(const LevelWindow& window) {
+    // A NaN or infinite sample would spoil the totals of the whole test, so its window is left out.
+    if (window.samples == 0 || !std::isfinite(window.sum_squares)) return;
+    samples_ += window.samples;
+    clipped_ += window.clipped;
+    peak_ = std::max(peak_, window.peak);
+    // People speak for a moment and then wait. Averaging the pauses in would make a good
+    // microphone look quiet.
+    if (decibels(window.rms()) < kSilenceDb) return;
+    active_squares_ += window.sum_squares;
+    active_samples_ += window.samples;
+  }
+
+  Json payload(std::uint64_t token) const {
+    return Json{{"token", token},
+                {"samples", samples_},
+                {"peak_db", f32(decibels(peak_))},
+                {"loudness_db", f32(loudness_db())},
+                {"clipped_samples", clipped_},
+                {"verdict", verdict()}};
+  }
+
+ private:
+  float loudness_db() const {
+    if (active_samples_ == 0) return kFloorDb;
+    return decibels(static_cast<float>(std::sqrt(active_squares_ / double(active_samples_))));
+  }
+
+  const char* verdict() const {
+    if (samples_ == 0) return "no_audio";
+    // Before the quiet checks: distortion matters even when most of the test was a pause.
+    if (clipped_ >= kClippedLimit) return "too_loud";
+    if (active_samples_ == 0) return "silent";
+    return loudness_db() < kQuietDb ? "too_quiet" : "good";
+  }
+
+  std::uint64_t samples_ = 0;
+  std::uint64_t clipped_ = 0;
+  float peak_ = 0;
+  double active_squares_ = 0;
+  std::uint64_t active_samples_ = 0;
+};
+
+// Sums what the capture delivers and sends "mic_test:level" at most every 100 ms, then one
+// "mic_test:summary" when the audio ends.
 class LevelMeter {
  public:
   LevelMeter(shell::WeakAppHandle app, std::uint64_t token) : app_(std::move(app)), token_(token) {}
 
   void take(std::span<const float> block) {
-    for (const float sample : block) {
-      sum_squares_ += double(sample) * double(sample);
-      peak_ = std::max(peak_, std::fabs(sample));
-    }
-    count_ += block.size();
-    // Empty blocks may arrive before any sample has, and the mean below divides by the count.
-    if (count_ == 0) return;
+    window_.add(block);
+    // Empty blocks may arrive before any sample has, and the mean divides by the count.
+    if (window_.samples == 0) return;
     const auto now = Clock::now();
-    // Blocks that come too early stay in the sums, so the next event covers all audio since the
+    // Blocks that come too early stay in the window, so the next event covers all audio since the
     // previous one. The first block with samples is reported at once.
     if (last_event_ && (now < *last_event_ || now - *last_event_ < kLevelInterval)) return;
-    const auto rms = static_cast<float>(std::sqrt(sum_squares_ / double(count_)));
-    const float peak = peak_;
-    sum_squares_ = 0;
-    count_ = 0;
-    peak_ = 0;
+    const LevelWindow window = std::exchange(window_, LevelWindow{});
     last_event_ = now;
+    summary_.add(window);
+    const float rms = window.rms();
+    const float peak = window.peak;
     const float rms_db = rms == 0.0f ? kFloorDb : decibels(rms);
     const auto app = app_.lock();
     if (!app) return;
@@ -96,13 +168,21 @@
                                            {"peak_db", f32(decibels(peak))}});
   }
 
+  // Called once, after the last block. Audio that came too early for a level event of its own
+  // still counts here, and a test without any samples is reported too.
+  void finish() {
+    summary_.add(window_);
+    const auto app = app_.lock();
+    if (!app) return;
+    (void)app->emit("mic_test:summary", summary_.payload(token_));
+  }
+
  private:
   // Weak: the test lives in the application state, which must be able to end it.
   shell::WeakAppHandle app_;
   std::uint64_t token_;
-  double sum_squares_ = 0;
-  std::uint64_t count_ = 0;
-  float peak_ = 0;
+  LevelWindow window_;
+  TestSummary summary_;
   std::optional<Clock::time_point> last_event_;
 };
 
@@ -114,6 +194,8 @@
     meter.take(message->samples);
     pool->give_back(std::move(message));
   }
+  // Still on this thread, so whoever joins the meter knows that the summary has been sent.
+  meter.finish();
 }
 
 // Without a token, stops whatever test is in the slot; with one, only that very test.
@@ -135,7 +217,8 @@
     base::log::warn("kelvanto_lib::commands", "mic test stop failed: {}", stopped.error().message());
   }
   const auto tested = test->token;
-  test.reset();  // after the meter's last event
+  // Joins the meter, so its last level event and its summary precede "mic_test:stopped".
+  test.reset();
   (void)app.emit("mic_test:stopped",
                  Json{{"token", tested}, {"elapsed_ms", static_cast<std::uint64_t>(elapsed)}});
 }
